The frame reader can be driven in two ways: by blocking reads from a socket, or by an event loop that supplies the bytes itself. The tests drive it only through the blocking way, so a fault in the event-loop way would pass unnoticed. Please cover that way too: frames split at any point between two deliveries, refusal of an oversized frame on its header, a big frame whose memory grows only as its bytes arrive, and a close between or inside frames. Also check that payloads use the streams a caller supplies, including a reused one.

The fixture has one way to reach the reader: its Next helper, which calls reader.Next with the scripted socket and a deadline 50 ms ahead. The cut-short cases call fresh.Next directly, with a socket of their own. In both places the reader pulls its bytes out of a Socket. FrameReader also declares Parse, ReadSpace, Commit and Closed for an event loop that does its own reading, and these tests call none of the four.

That matters because the two ways share a job but not necessarily all their code. Next is probably built on the same parsing step, so part of the event-loop path is likely exercised indirectly. Still, nothing here pins down what an event loop sees: that Parse answers More and not Timeout, that bytes committed in odd pieces come back as the same frames, or that Closed tells a clean end from a frame cut short.

The interface has a fixed order of calls. ReadSpace is to be called after Parse has returned More, the space it gives is valid only until another member is called, and Commit then says how many bytes went in. Writing that sequence out in each test would be long and easy to get subtly wrong. I therefore put it once in the fixture, as a helper named Feed that takes a range of a byte vector.

Feed starts with Parse, never with ReadSpace, so it keeps that order even on a new reader. A whole frame goes into frames_ and the loop parses again, because more frames may already be buffered. When Parse wants more and bytes are left, Feed copies the smaller of the space and the remainder, commits that amount and goes round again. It returns More once the range is used up, or Invalid as soon as the reader refuses.

One alternative is to make ScriptedSocket act as the event loop's source as well. I decide against it, because the point of this way of driving the reader is that no Socket is involved. Another alternative is to run every existing test twice through a parameter, but Timeout and End come out of Next while More comes out of Parse, so the expectations would need a translation that hides the very differences I want to check.

For assembly I want more than one chosen split. The test builds two frames back to back, with payloads "hello" and "abc". With the 9-byte header they take 14 and 12 bytes, so the stream has 26 bytes. It then tries every cut from 0 to 26 with a new reader each time, and SCOPED_TRACE names the cut if one fails.

Take a cut at 4, inside the first header. The first Feed must return More with no frame in frames_, and the second Feed supplies the other 22 bytes, after which both frames are there with ids 42 and 43. With a cut at 14 the first frame is whole and must already be out after the first Feed, while the second is not. A cut at 26 delivers both at once, and the second Feed has nothing left to copy. None of these inputs reaches Parse directly today.

The oversized case currently queues a header announcing 0xFFFFFFFF bytes, calls Next with a limit of 100, and expects Invalid and an error containing "exceeds". I repeat that header through Feed on a second reader. I clear error_ first, since the text from Next would otherwise satisfy the check. For Parse I ask only that the error is not empty, because its contract promises a reason but no particular wording.

The big-frame test already has the whole encoded frame in a vector, so a second reader can use the same bytes. After the header and ten payload bytes, Parse must want more, and the pending payload capacity must stay under 1 MiB although 4 MiB are announced. Once the rest is fed, exactly one frame must come out, with every byte equal to the body. Feed matters here because ReadSpace may offer far less than the remainder, so the copy has to go round as often as needed.

In the loop over close positions, each case compares the status from Next with c.status. An event loop learns of the close itself and asks Closed, so I feed the same c.sent bytes to another reader, expect More, and compare Closed with the same c.status. With 0 bytes sent that is End; with 4 bytes, or with the header and three payload bytes, it is Invalid. For the two Invalid cases I also require a reason. For End I leave error_ unchecked, since nothing is promised about it there.

The last piece is the stream source. A caller can give the reader its own payload streams so that they cycle through a pool, and a recycled stream is where leftovers would show. The new test hands out one ByteStream again and again, reset before each use. It first receives "a longer payload" and then "ok". Both frames must carry that very stream, and the second must read exactly "ok", with nothing of the first behind it.

I do not assert which size the source is asked for. The reader avoids allocating an announced length ahead of its bytes, so the request may well be smaller than the length for a big frame, and a test of that number would fix a detail nobody relies on. I also check the first payload before feeding the second frame, because the stream is shared and its contents are replaced by then.

A guard in Feed deserves a word. ReadSpace is documented as never empty, but if that broke, a loop copying zero bytes would spin forever. Feed reports the failure and returns instead, so the fault shows up as a failed test and not as a hang. Beyond that, the test needs the headers for std::shared_ptr and ByteStream, which it now names itself. The existing checks on Next keep their expectations as they are, and the reader itself needs no change.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "socket/frame.hpp"
 #include "socket/socket.hpp"
+#include "vorq/bytestream.hpp"
 
 namespace kov::proglibs::vorq::detail {
 namespace {
@@ -68,8 +70,35 @@
     return reader.Next(socket_, maxPayload, Deadline(Clock::now() + 50ms), frame_, error_);
   }
 
+  // Hands the bytes [from, to) to the reader the way an event loop does: Parse until it wants
+  // more, then fill ReadSpace and Commit. Whole frames are added to frames_. Returns the status
+  // that stopped it: More when the reader has taken everything.
+  FrameReader::Status Feed(FrameReader& reader, std::uint32_t maxPayload,
+                           const std::vector<std::uint8_t>& bytes, std::size_t from,
+                           std::size_t to) {
+    while (true) {
+      FrameReader::Frame frame;
+      const FrameReader::Status status = reader.Parse(maxPayload, frame, error_);
+      if (status == FrameReader::Status::Frame) {
+        frames_.push_back(frame);
+        continue;
+      }
+      if (status != FrameReader::Status::More || from == to) return status;
+      const FrameReader::Space space = reader.ReadSpace();
+      const std::size_t n = std::min(space.size, to - from);
+      if (n == 0) {
+        ADD_FAILURE() << "ReadSpace gave no room";
+        return status;
+      }
+      std::copy_n(bytes.data() + from, n, space.data);
+      reader.Commit(n);
+      from += n;
+    }
+  }
+
   ScriptedSocket socket_;
   FrameReader::Frame frame_;
+  std::vector<FrameReader::Frame> frames_;  // what Feed got out of the reader
   std::string error_;
 };
 
@@ -97,6 +126,34 @@
   socket_.Queue(FrameBytes(0xFFFFFFFFu, 44, ""));
   EXPECT_EQ(Next(reader, 100), FrameReader::Status::Invalid) << "refused on the header alone";
   EXPECT_NE(error_.find("exceeds"), std::string::npos) << error_;
+
+  FrameReader looped;
+  error_.clear();
+  EXPECT_EQ(Feed(looped, 100, FrameBytes(0xFFFFFFFFu, 44, ""), 0, kFrameHeaderSize),
+            FrameReader::Status::Invalid);
+  EXPECT_FALSE(error_.empty());
+}
+
+// However an event loop's reads cut the stream, Parse gives the same frames, and none early.
+TEST_F(FrameReaderTest, ParsesTheSameFramesWhereverTheReadsAreCut) {
+  std::vector<std::uint8_t> bytes = FrameBytes(5, 42, "hello");
+  const std::size_t firstSize = bytes.size();
+  const std::vector<std::uint8_t> second = FrameBytes(3, 43, "abc");
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    frames_.clear();
+    EXPECT_EQ(Feed(reader, 100, bytes, 0, cut), FrameReader::Status::More);
+    const std::size_t whole = cut < firstSize ? 0 : (cut < bytes.size() ? 1 : 2);
+    EXPECT_EQ(frames_.size(), whole);
+    EXPECT_EQ(Feed(reader, 100, bytes, cut, bytes.size()), FrameReader::Status::More);
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(frames_[0].header.requestId, 42u);
+    EXPECT_EQ(PayloadText(frames_[0]), "hello");
+    EXPECT_EQ(frames_[1].header.requestId, 43u);
+    EXPECT_EQ(PayloadText(frames_[1]), "abc");
+  }
 }
 
 // A header announcing a big frame costs memory only as the frame's bytes arrive.
@@ -113,6 +170,15 @@
   EXPECT_EQ(frame_.header.requestId, 46u);
   ASSERT_EQ(frame_.payload->Size(), body.size());
   EXPECT_TRUE(std::equal(body.begin(), body.end(), frame_.payload->Data()));
+
+  FrameReader looped;
+  EXPECT_EQ(Feed(looped, kBig, whole, 0, kFrameHeaderSize + 10), FrameReader::Status::More);
+  EXPECT_LT(looped.PendingPayloadCapacityForTesting(), 1u << 20);
+  EXPECT_EQ(Feed(looped, kBig, whole, kFrameHeaderSize + 10, whole.size()),
+            FrameReader::Status::More);
+  ASSERT_EQ(frames_.size(), 1u);
+  ASSERT_EQ(frames_[0].payload->Size(), body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), frames_[0].payload->Data()));
 }
 
 // A close between frames is the stream's clean end; a close inside one is an error, so that a
@@ -135,6 +201,36 @@
     FrameReader fresh;
     EXPECT_EQ(fresh.Next(socket, 100, Deadline(Clock::now() + 1s), frame_, error_), c.status)
         << c.what;
+
+    // An event loop sees the close itself and asks Closed what it means.
+    FrameReader looped;
+    EXPECT_EQ(Feed(looped, 100, FrameBytes(10, 45, "abc"), 0, c.sent), FrameReader::Status::More)
+        << c.what;
+    error_.clear();
+    EXPECT_EQ(looped.Closed(error_), c.status) << c.what;
+    if (c.status == FrameReader::Status::Invalid) {
+      EXPECT_FALSE(error_.empty()) << c.what;
+    }
+  }
+}
+
+// Payloads land in the streams the source gives, and a recycled stream keeps nothing of the
+// payload it held before.
+TEST_F(FrameReaderTest, ReadsPayloadsIntoTheStreamsOfItsSource) {
+  const auto stream = std::make_shared<ByteStream>();
+  FrameReader reader;
+  reader.SetStreamSource([stream](std::size_t size) {
+    stream->Reset(size);
+    return stream;
+  });
+  for (const std::string& text : {std::string("a longer payload"), std::string("ok")}) {
+    const std::vector<std::uint8_t> bytes =
+        FrameBytes(static_cast<std::uint32_t>(text.size()), 47, text);
+    frames_.clear();
+    EXPECT_EQ(Feed(reader, 100, bytes, 0, bytes.size()), FrameReader::Status::More);
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0].payload, stream);
+    EXPECT_EQ(PayloadText(frames_[0]), text);
   }
 }
 
